UsageRingsSummary lays out its line as if it always had the width it asks for. In a narrower widget the later rings and percentages run past the right edge, and a placeholder that does not fit is cut mid-letter. The percentages matter most, so the provider names should give way first: long names shortened with an ellipsis before short ones, and all names left out once they would be unreadably short. The placeholder should end in an ellipsis when it does not fit. The size hint, the spoken text and the look at full width must stay as they are.

The line is placed in layoutSlots(), which starts x at 0 and adds ring, name and percentage for each group at their natural widths. It reads height() to centre the boxes, but it never reads width(). The layout is therefore right only when the widget gets at least the width that sizeHint() asks for. In a narrower widget the boxes simply continue beyond the right edge, where nothing is painted.

What is lost is the wrong part. The percentage is the last box of each group, and the last group is the furthest right, so the final percentage disappears first, followed by its name and its ring. The names at the start of the line keep their full width all the while. For a usage summary the number matters most, and the name is the only part that can shrink and still make sense.

Suppose a ring is 16 wide, groupSpacing is 6, spacing is 14, two names measure 80 and 40, and both percentages measure 28. Everything except the names takes 126, so the full line is 246 wide. In a widget 216 wide, the present loop puts the second ring at 150 to 166, its name at 172 to 212 and its percentage at 218 to 246. That percentage lies wholly outside the widget, although the first name still occupies its full 80.

With the new layout the names share what remains, 216 minus 126, which is 90. An even share is 45, so the name of width 40 stays whole and leaves 50 for the longer one. The first name then occupies 22 to 72 and its percentage 78 to 106. The second ring starts at 120, its name occupies 142 to 182, and its percentage ends exactly at 216. Both numbers are inside, and only the long name is shortened.

That sharing is the job of nameLimit(). It walks the widths from the shortest upwards and compares each with an even share of the room still left. A name that fits takes its width out of that room, and the first one that does not fit sets the limit for itself and the longer ones. Scaling all names by one factor would be simpler, but it would put an ellipsis on short names that have no need of one. If no name exceeds its share, the function returns the whole room, which is at least as wide as any name.

Below a certain width an ellipsis with one letter tells nobody anything, so I need a point at which names go altogether. I set it at three average characters plus the ellipsis, measured in the metadata font, so it follows the font rather than a fixed pixel count. It is a width and not an exact letter count, because wide letters may leave room for only two. It applies only when some name really has to be cut, so a naturally short name never triggers it by itself.

Once names go, they go for every group. Dropping only the long ones would give a line in which some rings are labelled and others are not, and that reads like a fault. In the same example at a width of 150, the names have 24 between them, 12 each, and that is less than three letters and an ellipsis. The rings then start at 0 and 64, the percentages occupy 22 to 50 and 86 to 114, and a single groupSpacing separates ring from number. The ring's tint still hints at the provider.

If the widget is too narrow even for rings and percentages, the line runs past the edge as it does today. I considered leaving out trailing groups in that case, but paintEvent() indexes the slots and m_groups in parallel, and the box getters promise a box for each group in order. Hiding a provider without any sign of it would also be worse than visible clipping, so I keep one slot per group at any width.

sizeHint() needs care, because it currently takes the right edge of the last slot from layoutSlots(). Once that layout depends on width(), the hint would depend on it as well. A widget that had been squeezed would ask for no more than its squeezed width, and its names might never come back. The hint therefore has to be computed from natural widths alone, as the sum of widthBesideNames() and fullNameWidths().

That sum holds the same terms as the right edge of an unshortened line: the ring, two groupSpacing gaps, the name and the percentage for each group, with spacing only between groups. The hint thus keeps its value. The rounding followed by the extra pixel leaves at least half a pixel to spare, so at the hinted width no name exceeds its limit and all boxes stay where they are now. That matters, because the gallery test looks for coloured pixels inside percentBoxes().

paintEvent() has to follow the same boxes. Each name is elided to the width of its own box, and elidedText() returns the text unchanged when it fits. When names are left out, slot.name stays a default QRectF, so I skip the drawing for an empty box instead of passing a null rectangle to drawText(). The percentage keeps its font, its colour and its TabularDigits drawing, and its width now comes from percentWidth(), which the layout and the hint share.

The placeholder has the same weakness in a smaller form. Its rectangle is whatever remains to the right of the symbol, and the text is drawn into it whole, so a narrow widget cuts it in the middle of a letter. Eliding it to the rectangle's width solves that. The remaining width can also become negative when the widget is barely wider than the symbol, so I clamp it at 0, where eliding yields an empty text and only the symbol is left.

The accessible name stays as setRows() builds it, from the complete sentences of the groups. A screen reader has no shortage of width, so shortening the spoken text would only lose information. The comment there says that screen readers get what is painted, which stops being quite true for a shortened name, so it has to be reworded. The comment at the top also needs correcting, since it names only the height and says that the size hint shares the layout. The header can stay as it is, because the helpers need only the public Group type.

A test should give the summary two rows with names of unequal length and resize it to the hint, then to a width somewhat below it, then to one too small for names. It should check that the last percentage box ends within the widget in all three cases, and that the number of ring boxes and the accessible name do not change. It should also check that sizeHint() returns the same value after the widget has been narrowed, since that is the easiest mistake to make here. Exact letters before the ellipsis are better left untested, because they depend on the font.

@@ -2,8 +2,9 @@
  * Turns provider usage rows into one painted line of rings, names and percentages, or a symbol
  * with a placeholder when no row has a headline window. setRows() reduces the rows to groups and
  * keeps them with the placeholder; layoutSlots() computes the boxes from those groups and the
- * current height. Painting, the size hint and the box getters share that layout, so what is
- * measured is what is drawn.
+ * current size, shortening or leaving out the names in a narrow widget. Painting and the box
+ * getters share that layout; the size hint adds up the same parts at their full widths, so it does
+ * not depend on the current width.
  */
 #include "rail/UsageRingsSummary.h"
 
@@ -17,13 +18,83 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 const QString gauge = QStringLiteral("gauge.with.dots.needle.33percent");
 
+// A shortened name has room for about this many letters before its ellipsis; with less room the
+// names are left out.
+constexpr int leastLetters = 3;
+
 QFont percentFont() { return OverlayStyle::system(OverlayStyle::metadata().pixelSize(), QFont::DemiBold); }
 
 QString percentText(int remaining) { return QString::number(remaining) + '%'; }
+
+// Measured with the font and digit widths that paintEvent() draws with; changing one without the
+// other would clip or misplace the percentage.
+double percentWidth(int remaining) { return TabularDigits::width(percentFont(), percentText(remaining)); }
+
+// `text` in the metadata font, ending in an ellipsis where it is wider than `width`.
+QString elided(const QString& text, double width)
+{
+    return QFontMetricsF(OverlayStyle::metadata()).elidedText(text, Qt::ElideRight, width);
+}
+
+QList<double> fullNameWidths(const QList<UsageRingsSummary::Group>& groups)
+{
+    const QFontMetricsF metrics(OverlayStyle::metadata());
+    QList<double> widths;
+    for (const UsageRingsSummary::Group& group : groups) {
+        widths << metrics.horizontalAdvance(group.name);
+    }
+    return widths;
+}
+
+// What a line with names takes besides them: the rings, the percentages and every gap.
+double widthBesideNames(const QList<UsageRingsSummary::Group>& groups)
+{
+    double width = Theme::rings.spacing * double(groups.size() - 1);
+    for (const UsageRingsSummary::Group& group : groups) {
+        width += Theme::rings.size + 2 * Theme::rings.groupSpacing + percentWidth(group.remaining);
+    }
+    return width;
+}
+
+// The widest a name may be for all of them to fit into `room`. Names under an even share stay
+// whole and leave the rest of their share to the longer ones.
+double nameLimit(QList<double> widths, double room)
+{
+    std::sort(widths.begin(), widths.end());
+    double left = room;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const double share = left / double(widths.size() - i);
+        if (widths[i] > share) {
+            return share;
+        }
+        left -= widths[i];
+    }
+    return room;
+}
+
+// The width of each name in a line `available` wide, in the groups' order; empty when the names
+// are left out because a shortened one would be unreadable.
+QList<double> nameWidths(const QList<UsageRingsSummary::Group>& groups, double available)
+{
+    const QFontMetricsF metrics(OverlayStyle::metadata());
+    QList<double> widths = fullNameWidths(groups);
+    const double limit = nameLimit(widths, available - widthBesideNames(groups));
+    const double least = leastLetters * metrics.averageCharWidth() + metrics.horizontalAdvance(QChar(0x2026));
+    const bool cut = std::any_of(widths.cbegin(), widths.cend(), [limit](double width) { return width > limit; });
+    if (cut && limit < least) {
+        return {};
+    }
+    for (double& width : widths) {
+        width = std::min(width, limit);
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -92,7 +163,7 @@
         texts << group.accessibleText;
     }
     // With groups the spoken text joins their sentences by "; ", otherwise it is the placeholder,
-    // so screen readers get what is painted.
+    // so screen readers get the full texts even where a narrow widget shortens the painted ones.
     setAccessibleName(m_groups.isEmpty() ? m_placeholder : texts.join(QStringLiteral("; ")));
     // The width depends on the texts, so the parent layout has to ask for sizeHint() again as well
     // as the widget being repainted.
@@ -101,23 +172,25 @@
 }
 
 // Lays the groups out left to right, one slot per group in the same order. `x` carries the left
-// edge of the next box, and each box is centred on the widget's middle.
+// edge of the next box, and each box is centred on the widget's middle. Only the names give way to
+// a narrow widget: rings and percentages keep their size, and every group keeps its slot.
 QList<UsageRingsSummary::Slot> UsageRingsSummary::layoutSlots() const
 {
-    const QFontMetricsF names(OverlayStyle::metadata());
     const double middle = height() / 2.0;
-    const double lineHeight = names.height();
+    const double lineHeight = QFontMetricsF(OverlayStyle::metadata()).height();
+    const QList<double> names = nameWidths(m_groups, width());
     QList<Slot> result;
     double x = 0;
-    for (const Group& group : m_groups) {
+    for (qsizetype i = 0; i < m_groups.size(); ++i) {
         Slot slot;
         slot.ring = QRectF(x, middle - Theme::rings.size / 2, Theme::rings.size, Theme::rings.size);
         x = slot.ring.right() + Theme::rings.groupSpacing;
-        slot.name = QRectF(x, middle - lineHeight / 2, names.horizontalAdvance(group.name), lineHeight);
-        x = slot.name.right() + Theme::rings.groupSpacing;
-        // Measured with the font and digit widths that paintEvent() draws with; changing one
-        // without the other would clip or misplace the percentage.
-        slot.percent = QRectF(x, middle - lineHeight / 2, TabularDigits::width(percentFont(), percentText(group.remaining)), lineHeight);
+        // Without names the box stays null and the percentage follows the ring after one gap.
+        if (!names.isEmpty()) {
+            slot.name = QRectF(x, middle - lineHeight / 2, names[i], lineHeight);
+            x = slot.name.right() + Theme::rings.groupSpacing;
+        }
+        slot.percent = QRectF(x, middle - lineHeight / 2, percentWidth(m_groups[i].remaining), lineHeight);
         x = slot.percent.right() + Theme::rings.spacing;
         result << slot;
     }
@@ -157,10 +230,13 @@
         return QSizeF(side + Theme::rings.groupSpacing + metrics.horizontalAdvance(m_placeholder), height).toSize()
             + QSize(1, 1);
     }
-    // There is at least one slot here because the empty case has returned. The gap added after the
-    // last group is not counted, as the width ends at its percentage.
-    const QList<Slot> all = layoutSlots();
-    return QSizeF(all.last().percent.right(), height).toSize() + QSize(1, 1);
+    // Not taken from layoutSlots(), which fits the current width: a narrowed widget would then ask
+    // for no more than it has and never get its names back.
+    double line = widthBesideNames(m_groups);
+    for (const double name : fullNameWidths(m_groups)) {
+        line += name;
+    }
+    return QSizeF(line, height).toSize() + QSize(1, 1);
 }
 
 void UsageRingsSummary::paintEvent(QPaintEvent*)
@@ -175,9 +251,10 @@
         Symbols::draw(painter, gauge, symbol, primary);
         painter.setFont(OverlayStyle::metadata());
         painter.setPen(primary);
-        const QRectF text(symbol.right() + Theme::rings.groupSpacing, 0,
-                          width() - symbol.right() - Theme::rings.groupSpacing, height());
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_placeholder);
+        const double left = symbol.right() + Theme::rings.groupSpacing;
+        const QRectF text(left, 0, std::max(0.0, width() - left), height());
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         elided(m_placeholder, text.width()));
         return;
     }
     const QList<Slot> all = layoutSlots();
@@ -185,9 +262,13 @@
         const Group& group = m_groups[i];
         // Slots and groups run in parallel, so one index serves both.
         UsageRing::paint(painter, all[i].ring, group.remaining, group.tint);
-        painter.setFont(OverlayStyle::metadata());
-        painter.setPen(secondary);
-        painter.drawText(all[i].name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, group.name);
+        // Empty where the line has no room for names.
+        if (!all[i].name.isEmpty()) {
+            painter.setFont(OverlayStyle::metadata());
+            painter.setPen(secondary);
+            painter.drawText(all[i].name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             elided(group.name, all[i].name.width()));
+        }
         painter.setFont(percentFont());
         painter.setPen(percentColor(group.remaining));
         TabularDigits::draw(painter, all[i].percent, Qt::AlignLeft | Qt::AlignVCenter, percentText(group.remaining));
